The group effect tests do not catch a reduction ηns worked from one spacing squared instead of sax times say, because the single-layer cases use equal spacings. Cover a pile with different spacings, in both the full run and the sweep's totals, so that this mistake fails a test.

The helper singleLayer takes one spacing text, here "2.0d", so the inputs built from it probably carry the same value in sax and say. The checks at the end of the totals test compare t.qgn with r.qgn and t.eta with r.group->eta. With equal spacings, sax·say, sax² and say² are the same number, so those comparisons cannot tell which product the engine uses. If the full run and the sweep shared the mistake, they would also agree with each other.

Agreement between the two paths is therefore not enough, and one case needs a value worked by hand. I take the load 50, ξ 0.3 and qsik 40 with sax left at "2.0d", and set say to "2500" on the input itself. Changing singleLayer to take two spacings would touch its existing calls for no gain. Writing one spacing as a factor of d and the other in mm also shows that each text reaches its own field, so the test checks that sax is 2000 and say is 2500.

The numbers separate the possible mistakes. With d = 1000, qsn = 25.8 and γm = 18, the denominator π·1000·(1000·25.8/18 + 250) is about 5.288e6. The equal spacings of 2000 mm give ηns = 0.756, whichever product is used. With 2000 and 2500, the right product gives 0.9455, sax² still gives 0.756, and say² gives 1.18, which ηn would cap at 1. The right value stays below 1, so the reduction also shows in Qgn as 324.21·ηns, about 306.5 kN. Spacings whose ηns passed 1 would hide an error in Qgn.

For the sweep I reuse n and scratch with the second spacing at 2500 mm and compare qgn and eta with a full run of the same input. The workspace keeps the last spacing products between calls, so reusing it is also how a sweep really runs. The existing comparisons stay in place, and the engine needs no change.

@@ -107,6 +107,21 @@
   }
 }
 
+// Unequal spacings, one by d and one in mm, on the trapezoid case:
+// ηns = 2000·2500/[π·1000·(1000·25.8/18 + 250)] = 0.9455.
+TEST(GroupEffect, UnequalSpacingsBothCount) {
+  FrictionInput in = singleLayer("50", "0.3", "40", "2.0d");
+  in.group->say = QStringLiteral("2500");
+  const FrictionOutcome out = ComputeFriction(in);
+  ASSERT_FALSE(out.failure);
+  const FrictionResult& r = out.result;
+  const double eta = 2000.0 * 2500.0 / (kPi * 1000 * (1000 * 25.8 / 18 + 250));
+  EXPECT_DOUBLE_EQ(r.group->sax, 2000.0);
+  EXPECT_DOUBLE_EQ(r.group->say, 2500.0);
+  EXPECT_NEAR(*r.group->etaS, eta, 1e-9);
+  EXPECT_NEAR(r.qgn, 324.21 * eta, 1e-9);
+}
+
 // The axial points of the turning row: at z = 2 m the friction is
 // 0.25·(10 + 18·2) = 11.5, load π·2·(2.5 + 11.5)/2 = 14π; at z = 3.6 m,
 // π·3.6·(2.5 + 18.7)/2. Reduced by ηn in the trapezoid case: 40.8π·ηn.
@@ -328,6 +343,16 @@
   EXPECT_DOUBLE_EQ(t.eta, r.group->eta);
   EXPECT_NEAR(t.gammaM, 18, 1e-12);
   EXPECT_NEAR(t.lastMean, 25.8, 1e-9);
+
+  // Unequal spacings, on the same scratch space.
+  n.group = GroupNumbers{{2, true}, {2500, false}, false};
+  const FrictionTotals wide = ComputeFrictionTotals(n, scratch);
+  ASSERT_TRUE(wide.ok);
+  FrictionInput wideIn = singleLayer("50", "0.3", "40", "2.0d");
+  wideIn.group->say = QStringLiteral("2500");
+  const FrictionResult wideRun = ComputeFriction(wideIn).result;
+  EXPECT_DOUBLE_EQ(wide.qgn, wideRun.qgn);
+  EXPECT_DOUBLE_EQ(wide.eta, wideRun.group->eta);
 }
 
 // A pile row above the neutral point whose ξ is 0 carries the load from the
